The command-line memory tests mostly trust what a command prints. "0 new pairs" is taken to mean that nothing was stored twice, and after `memory forget` only the number of remaining pairs is checked, not which pair remains. No test feeds an exported TMX into another memory. A command could report the right count and still leave the wrong pairs behind. The tests should verify what the memory holds after adding, forgetting, exporting, two simultaneous adds and refused or failed calls, and that an exported TMX carries the pairs to a second memory. Existing checks must stay as strict.

The output of a memory command and the contents of the database are two separate facts, and the present checks mostly cover the first. When `menus.std` is added a second time, the test compares the output with "0 new pairs\n" and goes straight on to the suggestions. That line shows what the command counts as new. It does not by itself show that the database still holds three pairs.

The forget test is the clearest case. It removes "New game" with its exact translation, then removes "Sell the rusty\tsword" by its original alone, and finally looks for "pairs: 1\n" in the stats. Suppose the last `memory forget` deletes "Open the old door" instead and still prints "1 pair forgotten\n". The count is 1 either way, so the present lines pass although the wrong pair is gone.

To close that gap I ask which pair is left. Entry 0 of the new table is "Open the new door", which differs from the learnt "Open the old door" in one word of four. `suggest` therefore has to print 75, the Czech text, the original and `menus.std:1`. In the faulty program above, that line is missing and the test fails. In a correct program it is the whole output.

Most of the new checks need the same question answered: does this memory hold exactly N pairs? I put that in the `Game` struct as `Holds`, next to `Run`, because `Run` already appends `--memory` and the database path. `Holds` searches for the same text the forget test searches for today, "pairs: ", the number and a line break. The closing line break matters, because without it a count of 1 would also match 10 or 12.

I considered parsing the number out and returning an `int`. That would read nicely in an `EXPECT_EQ`, but a lenient conversion would accept trailing text that the present check refuses, so the check would become looser. A `testing::AssertionResult` keeps the exact comparison and can put the whole stats output into the failure message. The present `EXPECT_NE` on `find` prints only a position, which says little to whoever has to read the failure.

With `Holds` available, the forget test can follow the count step by step: 3 after the translation "Nová" matches nothing, 2 after "Nová hra" matches, and 1 after the second original goes. A wrong deletion is then reported at the command that makes it. I also repeat the last forget, which must answer "0 pairs forgotten\n" because its pair is already gone, and entry 2 must have no suggestion any more.

One refusal deserves a sharper input. The test already expects `memory forget` with `--source-lang` to exit with 2, but it uses the text "x", which no pair has. A program that deletes first and complains afterwards would pass. Giving it "Open the old door", the one pair still held, and then asking for a count of 1 rules that out. The existing "x" line stays as it is.

The usage-error test has the same weakness on a larger scale. It compares the exit code and requires something on stderr, but its memory is empty, so there is nothing a failing command could damage. I let the game learn `menus.std` first and check for three pairs after each case. Doing this inside the loop costs one extra `stats` run per case, and in return the failure names the arguments that caused it. The expected exit codes come from the arguments and not from the memory, so they stay the same.

For the TMX export, the strongest check available is to use the file. A second `Game` has its own temporary folder and its own empty memory, so it can learn from the first game's TMX without any new plumbing. It must report "3 new pairs\n" and hold three pairs. Feeding the same file back to the first memory must report "0 new pairs\n" and leave the count at 3.

Equal counts would still not prove equal texts, so the second memory also has to answer for entries 0 to 2 and stay silent on entry 3. I compare each suggestion only up to the tab after the original. The last field is the origin, and a pair learnt from a TMX probably names that file there. I do not want to fix a format that nothing here settles, so the comment on the test says that this field is left open.

The tab inside "Sell the rusty\tsword" is the edge case most likely to suffer in an XML trip, because a reader that collapses white space would turn it into a space. `suggest` prints it as a backslash and a t, so the expected line contains that escaped form. `fill` shows the raw text: after `LoadPatchesXML`, entry 2 must be "Prodej rezavý\tmeč" with a real tab. `TranslatedCount` must be 2, since entry 0 scores only 75 and entry 3 has no match.

Forgetting and exporting also meet, so I give that meeting a short test of its own. After "New game" is forgotten, the export must say "2 pairs written\n". A memory that learns from it must hold two pairs, with nothing to suggest for entry 1 and still something for entry 2. Otherwise a pair that was removed on purpose could travel on to the next person through the shared file.

The test with two processes ends with "pairs: 6000\n" after each process has reported 3000 new pairs. The total is right, but it does not say that the 6000 are the right ones. I add each file once more and expect "0 new pairs\n", which holds only if each of its pairs is already known. I prefer this to sampling with `suggest`, because the numbered texts resemble one another so much that the suggestion list would be hard to predict. These runs get the same 300-second limit as the concurrent ones, as they read files of the same size.

All the expected texts use forms the tests already rely on, apart from the new numbers in them. The one assumption I make about the program is that it reads back its own TMX without losing the tab, which is precisely what the new test is there to guard. The `pairs: 1` check in the forget test becomes a call to `Holds` that looks for the same text, so no check gets weaker. No new include is needed, since the assertion types come with gtest and `LoadPatchesXML` is already in use here.

@@ -62,6 +62,15 @@
     args.push_back(memory);
     return RunProcess(kCli, args, WithTimeout(120));
   }
+  // Whether "memory stats" counts exactly `pairs` pairs in this game's database: what the memory
+  // holds, whatever the command before said it did.
+  testing::AssertionResult Holds(int pairs) const {
+    const test::ProcessResult r = Run({"memory", "stats"});
+    if (r.out.find("pairs: " + std::to_string(pairs) + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << pairs << " pairs, \"memory stats\" says: " << r.out << r.err;
+  }
 };
 
 // Adding the same table again yields 0 new pairs, so duplicates are not stored twice. Entry 0
@@ -74,6 +83,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "3 new pairs\n");
   EXPECT_EQ(game.Run({"memory", "add", game.learnt}).out, "0 new pairs\n");
+  // Learning twice neither doubles a pair nor suggests it twice.
+  EXPECT_TRUE(game.Holds(3));
+  r = game.Run({"suggest", game.fresh, "1"});
+  EXPECT_EQ(r.out, "100\tNová hra\tNew game\tmenus.std:0\n");
 
   r = game.Run({"suggest", game.fresh, "0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -109,12 +122,23 @@
   auto r = game.Run({"memory", "forget", "New game", "--translation", "Nová"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0 pairs forgotten\n");
+  EXPECT_TRUE(game.Holds(3));
+  EXPECT_EQ(game.Run({"suggest", game.fresh, "1"}).exitCode, 0);
   r = game.Run({"memory", "forget", "New game", "--translation", "Nová hra"});
   EXPECT_EQ(r.out, "1 pair forgotten\n");
+  EXPECT_TRUE(game.Holds(2));
   EXPECT_EQ(game.Run({"suggest", game.fresh, "1"}).exitCode, 1);
   r = game.Run({"memory", "forget", "Sell the rusty\tsword"});
   EXPECT_EQ(r.out, "1 pair forgotten\n");
-  EXPECT_NE(game.Run({"memory", "stats"}).out.find("pairs: 1\n"), std::string::npos);
+  EXPECT_TRUE(game.Holds(1));
+  EXPECT_EQ(game.Run({"suggest", game.fresh, "2"}).exitCode, 1);
+  r = game.Run({"memory", "forget", "Sell the rusty\tsword"});
+  EXPECT_EQ(r.out, "0 pairs forgotten\n");
+  // The pair left is the one never named, and a refused call does not take it.
+  r = game.Run({"suggest", game.fresh, "0"});
+  EXPECT_EQ(r.out, "75\tOtevři staré dveře\tOpen the old door\tmenus.std:1\n");
+  EXPECT_EQ(game.Run({"memory", "forget", "Open the old door", "--source-lang", "en"}).exitCode, 2);
+  EXPECT_TRUE(game.Holds(1));
   EXPECT_EQ(game.Run({"memory", "forget", "x", "--source-lang", "en"}).exitCode, 2);
   EXPECT_EQ(game.Run({"memory", "stats", "--translation", "x"}).exitCode, 2);
 }
@@ -170,6 +194,61 @@
   EXPECT_NE(r.out.find("pairs: 4\n"), std::string::npos) << r.out;
   // Each origin is named with its folder.
   EXPECT_NE(r.out.find("/quests.tmx: 2\n"), std::string::npos) << r.out;
+}
+
+// A second memory that learns only from the exported TMX holds the same three pairs, suggests them
+// and fills with them, the tab inside a text included. The memory the file came from learns nothing
+// from it. Suggestions are compared up to their last field, the origin, which is left open here.
+TEST(CliMemory, ExportedTmxCarriesThePairsToAnotherMemory) {
+  Game game;
+  ASSERT_EQ(game.Run({"memory", "add", game.learnt}).exitCode, 0);
+  const std::string tmx = game.dir.File("shared.tmx");
+  auto r = game.Run({"memory", "export", "-o", tmx, "--source-lang", "en", "--target-lang", "cs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const Game other;
+  r = other.Run({"memory", "add", tmx});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3 new pairs\n");
+  EXPECT_TRUE(other.Holds(3));
+  const std::string starts[] = {"75\tOtevři staré dveře\tOpen the old door\t",
+                                "100\tNová hra\tNew game\t",
+                                "100\tProdej rezavý\\tmeč\tSell the rusty\\tsword\t"};
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    r = other.Run({"suggest", other.fresh, std::to_string(i)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(starts[i], 0), 0u) << r.out;
+  }
+  EXPECT_EQ(other.Run({"suggest", other.fresh, "3"}).exitCode, 1);
+
+  const std::string out = other.dir.File("filled.xml");
+  r = other.Run({"fill", other.fresh, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  TMainFile check(other.fresh);
+  LoadPatchesXML(check, out);
+  EXPECT_EQ(check.TranslatedCount(), 2u);
+  EXPECT_EQ(check.GetFakeString(1), "Nová hra");
+  EXPECT_EQ(check.GetFakeString(2), "Prodej rezavý\tmeč");
+
+  EXPECT_EQ(game.Run({"memory", "add", tmx}).out, "0 new pairs\n");
+  EXPECT_TRUE(game.Holds(3));
+}
+
+// A pair forgotten before the export does not reach a memory that learns from the file.
+TEST(CliMemory, ForgottenPairIsNotExported) {
+  Game game;
+  ASSERT_EQ(game.Run({"memory", "add", game.learnt}).exitCode, 0);
+  ASSERT_EQ(game.Run({"memory", "forget", "New game"}).out, "1 pair forgotten\n");
+  const std::string tmx = game.dir.File("shared.tmx");
+  const auto r = game.Run({"memory", "export", "-o", tmx, "--source-lang", "en", "--target-lang", "cs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "2 pairs written\n");
+
+  const Game other;
+  EXPECT_EQ(other.Run({"memory", "add", tmx}).out, "2 new pairs\n");
+  EXPECT_TRUE(other.Holds(2));
+  EXPECT_EQ(other.Run({"suggest", other.fresh, "1"}).exitCode, 1);
+  EXPECT_EQ(other.Run({"suggest", other.fresh, "2"}).exitCode, 0);
 }
 
 // Only "Legion" has two translations: "Legie" at a:0 and b:3, and "Legion" at b:1. The locations
@@ -230,13 +309,20 @@
   }
   const auto r = RunProcess(kCli, {"memory", "stats", "--memory", memory});
   EXPECT_NE(r.out.find("pairs: 6000\n"), std::string::npos) << r.out;
+  // The total does not say which pairs are held: neither file may have anything new to teach.
+  for (const std::string& file : files) {
+    const auto again = RunProcess(kCli, {"memory", "add", file, "--memory", memory}, WithTimeout(300));
+    EXPECT_EQ(again.out, "0 new pairs\n") << again.err;
+  }
 }
 
 // Call mistakes exit with 2, including a non-numeric entry and entry 99 of a four-entry table. A
 // missing input file exits with 1. Game::Run adds --memory to every case, so "memory stats -o"
-// fails on -o alone. Each case must explain itself on stderr.
+// fails on -o alone. Each case must explain itself on stderr and leave the three learnt pairs in
+// the memory.
 TEST(CliMemory, UsageErrorsAndFailures) {
   Game game;
+  ASSERT_EQ(game.Run({"memory", "add", game.learnt}).exitCode, 0);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -258,6 +344,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode)
         << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": " << r.err;
     EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(game.Holds(3)) << "after " << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
   }
 }
 
